The pool loading benchmarks can print a normal-looking figure when LoadPool failed, and the disk flush one when its folder on the disk could not be created. Both cases should show as benchmark errors, because those timings describe something other than what their names claim.

loadPool passes the result of LoadPool to benchmark::DoNotOptimize and never looks at it. LoadPool returns false after a beep and a message when the load failed, so a broken or empty pool still yields a time per iteration, a questions counter and a throughput. That time belongs to the failure path. BM_LoadPool_1501_DiskFlush has a related gap: it hands onDisk.path() to loadPool without asking whether the QTemporaryDir was created. The template points into a build folder next to the data folder, and QTemporaryDir does not create missing parents.

When creation fails, path() returns an empty string. StudyFixture replaces its temporary program folder only when it is given a path, so an empty one probably leaves "test.txt" in the system's temporary folder. That folder may be in memory, and then the flush this benchmark exists to measure costs almost nothing. The load itself still succeeds, so checking the result of LoadPool would not catch this case; the folder needs its own check.

I use State::SkipWithError for both, since it marks the run as failed in the report and leaves the other benchmarks running. Creating the missing build folder instead would leave directories behind in the source tree, and an assert would vanish in the release builds where benchmarks are normally run. In loadPool I test each iteration's result and return at once, which also skips the counters. The extra branch is negligible beside parsing a pool, and using the result makes DoNotOptimize unnecessary there.

Take an empty pool that LoadPool rejects: today the run prints a time with 0 bytes processed, while afterwards it prints the error "the pool did not load". With no build folder, onDisk.path() is "" and the disk figure is printed regardless today; afterwards that benchmark reports that its folder is missing. Successful loads keep the same counters and byte totals. A manual check should run the disk benchmark with and without the build folder.

@@ -54,8 +54,13 @@
 void loadPool(benchmark::State &state, const QByteArray &pool, const QString &exeDir)
 {
     Bench b(pool, exeDir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.f.engine->LoadPool(engine::ExamClass::Technician));
+    // A failed load does other work than a successful one, so its time is no figure for a load.
+    for (auto _ : state) {
+        if (!b.f.engine->LoadPool(engine::ExamClass::Technician)) {
+            state.SkipWithError("the pool did not load");
+            return;
+        }
+    }
     state.counters["questions"] = double(b.f.state().questionCount);
     state.SetBytesProcessed(state.iterations() * pool.size());
 }
@@ -70,6 +75,12 @@
 void BM_LoadPool_1501_DiskFlush(benchmark::State &s)
 {
     QTemporaryDir onDisk(QStringLiteral(EXAMORA_DATA_DIR "/../build/bench-tmp-XXXXXX"));
+    // Its path is empty when it could not be made, and the fixture would then use its own
+    // temporary folder, which need not be on this disk.
+    if (!onDisk.isValid()) {
+        s.SkipWithError("cannot create the folder for test.txt in the build folder");
+        return;
+    }
     loadPool(s, fullPool(), onDisk.path());
 }
 
